When the sky's picture cannot be made for one window size, `SkyCache` draws the sky straight for the rest of its life, even after the window gets a usable size again. A window with no width or height triggers this, and so does one larger than the driver's texture limit. A size of zero by zero can even be answered with Fill when there is no target at all. The picture should come back once the size allows it. A failed attempt should also leave the caller's framebuffer bound, so that the straight sky lands in the right place.

`SkyCache::frame` treats a failed attempt to build its target as a verdict on the driver. If the framebuffer is not complete, it sets `broken_`, and from then on the test on `broken_` returns Straight before anything else is considered. That is right for a driver that can never render to an RGBA8 texture, but completeness also depends on the size in the key. One bad size therefore turns the cache off for good.

The most ordinary bad size is a window without area. Take a cache that holds a 1280 by 720 target and a still camera whose key becomes 1280 by 0. The second such frame is a Fill, the height differs from `h_`, and the present code releases the good target and allocates a texture with no height. A framebuffer with that attachment is incomplete, so `broken_` becomes true, and every later frame at 1280 by 720 is Straight.

Zero by zero on a fresh cache goes wrong in another way. `release` uses zero as its "no target" size, and the comparison with `w_` and `h_` accepts a key of 0 by 0 as a match. Fill is then returned although `fbo_` is 0, so the caller is told to paint into a picture that does not exist. Whether the renderer skips its frame for a minimised window still has to be checked, but this function should not depend on that.

At the other end is a window larger than `GL_MAX_TEXTURE_SIZE`, which is conceivable when it spans several monitors on a modest GPU. There `glTexImage2D` raises `GL_INVALID_VALUE`, the texture gets no storage, and the same permanent switch is thrown. Making the window smaller does not help afterwards.

The failure path has a second fault. After the completeness check the code binds framebuffer 0 and may then return Straight, upon which the caller draws its sky. The renderer passes a `target` to `endFill`, so the scene probably does not always go to framebuffer 0. On a successful Fill the wrong binding does no harm, because `beginFill` and `endFill` bind what they need. On a failure nothing puts the scene's framebuffer back, and the sky and whatever follows it can land in the wrong place.

The refusal should belong to a size and not to the whole cache. The existing fields are enough for that: `w_` and `h_` hold the size that was last tried, and `broken_` says whether that try was refused. `release` clears all three, so a new attempt starts clean. When the key's size equals the stored size, the answer is Straight if `broken_` is set and the value from `reuse_` otherwise. A Fill at a different size builds again.

Simply dropping `broken_` and retrying on every Fill would be shorter, but it would be wrong. `reuse_` does not know that the build failed and regards the picture as filled, so the next still frame would be Picture and the caller would lay a texture that was never made. It would also repeat a hopeless allocation on every refresh. Remembering the refused size solves both: Picture at that size becomes Straight, and no GL object is created for it again until another size has been tried.

A size without area deserves separate treatment, because it says nothing about the driver and needs no picture. I return Straight for it before touching the target. In the first example, the 1280 by 0 frames are Straight and the 1280 by 720 target survives. When the window comes back, the changed key gives one Straight frame, and the next still frame is a Fill that reuses the same texture. For 0 by 0 on a fresh cache the answer changes from Fill to Straight.

For the upper bound I ask for `GL_MAX_TEXTURE_SIZE` before creating anything. With a limit of 8192, a still key of 10000 by 1080 now gives Straight without a GL error being raised, and the size is recorded as refused. If the window then shrinks to 1920 by 1080, the second still frame builds a target and returns Fill, where today it stays Straight. The completeness check remains necessary, since a size within the limit can still be refused. The limit is only queried when the size has changed, so still frames do not pay for it.

For the binding I prefer a small scope guard to a hand-written restore, because the function leaves by two paths once the framebuffer is bound. Binding `GL_FRAMEBUFFER` sets both the draw and the read framebuffer, so the guard saves and restores each of them. It is created after `release`, so it cannot remember a framebuffer that `release` is about to delete. On the failure path `release` deletes the new framebuffer while it is bound, which resets the binding to 0, and the guard's destructor then puts the caller's framebuffers back.

Picture needs no size test of its own. The size is part of the key, and `reuse_` says Picture only after a Fill with the same key. That Fill either left a target of this size, marked the size as refused, or was for a window without area, and each of these is settled before the code reaches the build. The comment about this should say so, and the opening comment should tell callers that Straight also covers a size without a picture and that `frame` leaves their framebuffer bound.

The existing test of `SkyReuse` covers only the timing rule, which stays as it is. A test of `SkyCache` needs a GL context. It should pin down that a still key with zero height gives Straight and that the previous size reaches Fill again afterwards. It should also cover a width one above the queried limit, followed by a normal size, and check that the bound draw framebuffer is the same before and after `frame` in both the refused and the successful case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rendered sky in a texture and decides for each frame whether to paint it, reuse it or
  * leave it out. The caller asks `SkyCache::frame` first; on Fill it calls `beginFill`, draws the
- * sky, calls `endFill` and then `draw`, and on Picture it calls `draw` alone.
+ * sky, calls `endFill` and then `draw`, and on Picture it calls `draw` alone. On Straight it draws
+ * the sky into its own framebuffer, which `frame` leaves bound; that is also the answer for a size
+ * that no picture can have.
  */
 #include "front/sky_cache.h"
 
@@ -25,6 +27,33 @@
 void main() { fragColor = texelFetch(uSky, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+// Whether the driver takes textures of this size at all. Asked before one is made, because
+// glTexImage2D answers a larger size with a GL error.
+bool fitsTexture(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return width <= most && height <= most;
+}
+
+// Binds the framebuffers of its start again at the end of its scope, so that the pass that asked
+// for a picture goes on drawing where it was, whether or not the picture could be made.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
 }  // namespace
 
 SkyCache::SkyCache() : program_(kVertex, kFragment, "sky picture") {
@@ -39,6 +68,8 @@
     if (colour_) glDeleteTextures(1, &colour_);
     fbo_ = colour_ = 0;
     w_ = h_ = 0;
+    // A refusal belongs to the size it was met with, so it goes with the size.
+    broken_ = false;
 }
 
 // With a still camera the first frame is Straight, the second Fill, and those after it Picture
@@ -61,11 +92,18 @@
 
 SkyReuse::Use SkyCache::frame(const SkyKey& key, double seconds) {
     const SkyReuse::Use use = reuse_.frame(key, seconds);
+    if (use == SkyReuse::Use::Straight) return use;
+    // A window without area (a minimised one) has no sky to keep. The target stays, for when the
+    // window comes back at its old size.
+    if (key.width <= 0 || key.height <= 0) return SkyReuse::Use::Straight;
+    // Picture always ends here: the size is part of the key, so the Fill before it has already
+    // tried this size. If that was refused there is no picture to lay.
+    if (key.width == w_ && key.height == h_) return broken_ ? SkyReuse::Use::Straight : use;
+    release();
+    w_ = key.width;
+    h_ = key.height;
+    broken_ = !fitsTexture(w_, h_);
     if (broken_) return SkyReuse::Use::Straight;
-    // A changed size needs no test under Picture: the size is part of the key, so a change goes
-    // through Straight and Fill first.
-    if (use != SkyReuse::Use::Fill || (key.width == w_ && key.height == h_)) return use;
-    release();
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.width, key.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -75,19 +113,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const KeepFramebuffers keep;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // A driver that cannot: the sky is drawn straight from now on.
+        // A driver that cannot: the sky is drawn straight at this size, and a Fill at another
+        // size tries again.
         release();
+        w_ = key.width;
+        h_ = key.height;
         broken_ = true;
         return SkyReuse::Use::Straight;
     }
-    w_ = key.width;
-    h_ = key.height;
     return use;
 }
 
